The headless host reports that no joystick exists, so a batch run can script key presses but never exercises a program that reads a stick. Let a user describe joystick movement for a real-clock headless run through the environment variable TAVIR_HEADLESS_JOYSTICK. It holds moves of the form device,frame,x,y,buttons separated by semicolons, and each position holds until that device's next move. A listed device is present from the start and centred before its first move. A malformed value gets a message on stderr and leaves no joystick. Manual-clock hosts ignore the variable.

The headless host fills the joystick slot of the host table with noJoystick, which ignores both of its parameters and returns false. Both places that build the table use it: the constinit default and the table that installHeadlessHost assigns. Whatever device number the machine asks for, the answer is that there is no such joystick. Keys can be scripted through addScriptedKey, but the stick has no counterpart, so the code that turns a host joystick into emulated input gets no position to work on in a batch run.

The need is therefore a source of positions that follows the same frame numbering as the key script. headlessHost.currentFrame is that number: it is 1-based and names the frame now running. If each joystick move carries a frame in the same numbering, a user can line up a stick movement with a key press without converting between two scales.

The obvious interface would be a function next to addScriptedKey, or a new member of HeadlessHost. Either one changes the header and then needs the batch runner to gain an option that calls it. An environment variable reaches the batch runner without any of that, because the runner already calls installHeadlessHost with HeadlessClock::kReal. Reading the variable there keeps the whole feature behind the existing host table.

That choice carries one risk: a variable left set in a shell could change the outcome of runs that must be deterministic. The benchmarks, the fuzzer and the shared test machine install the host with HeadlessClock::kManual, so loadJoystickMoves returns before it looks at the environment unless the clock is kReal. It clears the old moves first in either case, so installing a manual host after a real one does not inherit a stick.

Each move needs a device number, because readJoystick receives one and the table's contract speaks of host joystick number `device`. I do not want to guess which number the machine gives to its first stick, so the user writes it. A device that no move names stays absent, exactly as it is now, and two sticks can be scripted independently in one value.

I make a move mean "from this frame on" instead of giving it a length, as a key hold has. A stick always has some position, so a length would raise the question of where it goes afterwards. With moves that hold until the next one, returning to the centre is simply another move. Before its first move a listed device reads as 32768, 32768 with no buttons, because the JoystickPosition comment gives about 32768 as the centre. Reporting it absent until then would be the alternative, but a program that probes for a stick at start-up would probably conclude that there is none.

Take the value "0,120,65535,32768,1;0,130,32768,32768,0". Today host.readJoystick(0, &position) returns false in every frame, because noJoystick does nothing else. With scriptedJoystick the same call returns true in frame 119 with the centred position. In frames 120 to 129 it gives x 65535, y 32768 and buttons 1, and from frame 130 it gives the centre again with buttons 0. A call for device 1 still returns false and leaves its position argument untouched.

The lookup scans every move and keeps the one with the greatest firstFrame that is not past the current frame. That way the list need not be sorted, and I don't have to reject or reorder a value written out of order. When two moves of one device name the same frame, the later one in the text wins, since only a strictly smaller firstFrame is skipped. The scan is linear, but a hand-written list is short and the host table is meant for per-frame work, so an index would be needless.

Parsing has to be strict, because a move that is silently dropped would make a batch run look valid while testing something else. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, and it reports overflow. On top of that, the device must fit in a uint8_t, each axis may be at most 65535, and frame 0 is refused because frames start at 1. A trailing semicolon is also malformed, because another move must follow it.

For a malformed value such as "0,120,70000,32768,1", the x axis exceeds 65535 and parseJoystickMoves returns false. installHeadlessHost returns void, so it has no result through which to report this. I drop every move, including any that parsed before the bad one, and then print one line to stderr that quotes the value. Half a script would be harder to diagnose than none. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no message.

The constinit default table can point at scriptedJoystick as well. The vector of moves is empty until an install fills it, so the default host still answers false. The vector is written only during installHeadlessHost and merely read by the lookup, which is how the key script is meant to be treated too: filled before the emulation starts and not grown afterwards. One thing to check is whether a Windows build treats the deprecation warning for std::getenv as an error.

A test should set the variable, install the real-clock host and call host.readJoystick with headlessHost.currentFrame at 119, 120, 129 and 130, which pins both edges of the move. It should also ask for an unlisted device, list moves out of order, and try a bad axis, frame 0 and a trailing semicolon, each of which must leave no joystick. A last case should install the manual host with the variable still set and expect false, since that protects the deterministic runs.

@@ -1,7 +1,11 @@
 #include "host/headless_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/emulation_control.h"
@@ -14,6 +18,17 @@
 HeadlessHost headlessHost;
 
 namespace {
+
+// From frame firstFrame of the script on, host joystick `device` stands at `position`,
+// until the next move of the same device.
+struct JoystickMove {
+    uint32_t firstFrame;
+    uint8_t device;
+    JoystickPosition position;
+};
+
+// The moves in TAVIR_HEADLESS_JOYSTICK, read when a real-clock host is installed.
+std::vector<JoystickMove> joystickMoves;
 
 uint32_t manualMilliseconds() {
     return headlessHost.manualMilliseconds;
@@ -69,8 +84,53 @@
 
 void noWindowToFit(int32_t /*width*/, int32_t /*height*/, bool /*fullScreen*/) {}
 
-bool noJoystick(uint8_t /*device*/, JoystickPosition* /*position*/) {
-    return false;
+// Adds the moves in `text`: "device,frame,x,y,buttons", separated by ';'. False at the
+// first thing that is not such a move: frame 0 and axes past 65535 are not.
+bool parseJoystickMoves(const char* text) {
+    constexpr uint32_t kLimits[5] = {UINT8_MAX, UINT32_MAX, 65535, 65535, UINT32_MAX};
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        uint32_t fields[5] = {};
+        for (int i = 0; i < 5; i++) {
+            if (i != 0 && *text++ != ',') return false;
+            const auto [next, error] = std::from_chars(text, end, fields[i]);
+            if (error != std::errc{} || fields[i] > kLimits[i]) return false;
+            text = next;
+        }
+        const auto [device, frame, x, y, buttons] = fields;
+        if (frame == 0) return false;
+        joystickMoves.push_back({frame, static_cast<uint8_t>(device), {x, y, buttons}});
+        if (*text == '\0') return true;
+        if (*text++ != ';') return false;
+    }
+}
+
+// Only the real clock's host takes moves from the environment: runs on the manual clock
+// must not depend on it.
+void loadJoystickMoves(HeadlessClock clock) {
+    joystickMoves.clear();
+    if (clock != HeadlessClock::kReal) return;
+    const char* text = std::getenv("TAVIR_HEADLESS_JOYSTICK");
+    if (text == nullptr || *text == '\0') return;
+    if (parseJoystickMoves(text)) return;
+    joystickMoves.clear();
+    std::fprintf(stderr, "TAVIR_HEADLESS_JOYSTICK: bad moves \"%s\", no joystick\n", text);
+}
+
+// A device with any move is there from the start, centred until its first one.
+bool scriptedJoystick(uint8_t device, JoystickPosition* position) {
+    bool present = false;
+    uint32_t latestFrame = 0;
+    JoystickPosition latest = {32768, 32768, 0};
+    for (const JoystickMove& move : joystickMoves) {
+        if (move.device != device) continue;
+        present = true;
+        if (move.firstFrame > headlessHost.currentFrame || move.firstFrame < latestFrame) continue;
+        latestFrame = move.firstFrame;
+        latest = move.position;
+    }
+    if (present) *position = latest;
+    return present;
 }
 
 void countFrame(uint32_t framesRun) {
@@ -85,7 +145,7 @@
 
 constinit HostLayer host = {steadyMilliseconds,   sleepingWaitStep, releaseHeldKeys,
                             readScriptedKeyboard, acquireNothing,   countFrame,
-                            keepPicture,          noWindowToFit,    noJoystick};
+                            keepPicture,          noWindowToFit,    scriptedJoystick};
 
 void installHeadlessHost(HeadlessClock clock) {
     headlessHost.script.clear();
@@ -95,6 +155,7 @@
     headlessHost.waitedFrames = 0;
     headlessHost.endedInCommand = false;
     headlessHost.clock = clock;
+    loadJoystickMoves(clock);
     headlessHost.manualMilliseconds = 0;
     const bool manual = clock == HeadlessClock::kManual;
     host = HostLayer{manual ? manualMilliseconds : steadyMilliseconds,
@@ -105,7 +166,7 @@
                      countFrame,
                      keepPicture,
                      noWindowToFit,
-                     noJoystick};
+                     scriptedJoystick};
 }
 
 bool addScriptedKey(uint32_t firstFrame, uint8_t scanCode, uint32_t frames) {
